The dependency check looks only at the folder of the analytics output, not at the output file itself. It therefore reports Available when a directory sits at the output path or the existing file is read-only, although no event can be written there. An output file that ends in the middle of a line is not noticed either, and the next event is glued onto the fragment, so both are lost to anyone who reads the file line by line. The check should cover the file too, and new events should start on their own line after such a cut, including after a failed write within a run.

The worker creates the parent folder, asks `access` whether that folder is writable, and sets `DependencyStatus::Available` if so. The path of the output file is used only to derive the folder. Nothing in that test asks whether the file can take an event, and the file is what `LogEvent` appends to.

Two situations slip through. The first is a file that exists but cannot be opened for writing, because it is read-only or because the path names a directory. The second is a file whose last line has no newline, for example because the process died or the disk filled up during a write. `AppendLine` opens with `O_APPEND`, so the next event starts directly after the last byte, whatever that byte is.

Take a file that ends with the fragment `{"event":"level_sta` and a following `level_end` event. Under the present lines the check answers Available, and the file then holds one line that begins `{"event":"level_sta{"event":"level_end"`. No JSON parser accepts that line, so a complete event is lost along with the broken one. With the new lines the check finds that the last byte is `a`, appends a newline, and still answers Available. The fragment stays as one bad line, and `level_end` gets a line of its own.

Now take an output path that is a directory inside a writable folder. The present code answers Available, because the parent passes `access`. The new code sees `S_ISDIR` and leaves the status at `UnavailableOther`. A missing file must not count as a failure, since `AppendLine` passes `O_CREAT` and the first event creates the file. That is why `RepairOutputFile` returns true when `stat` fails with `ENOENT`, and false for any other `stat` error.

I close the fragment with a newline instead of truncating it. Truncation would leave a cleaner file, but another process may append to the same file, and cutting it at a size read a moment earlier could remove that process's event. Appending one byte destroys nothing. It also rescues a line that lacks only its newline, because that line then becomes valid. The worst case of a race is an empty line, when another writer gets in between reading the last byte and appending the newline.

The repair could instead run before every event, but that would add a `stat`, an `open` and a `pread` to each `LogEvent` call for a condition that is rare. The dependency check is the natural place, because it already repairs by creating the folder, and it works off the main thread. The program's own analytics manager passes a continuation that ignores the status it receives, so the repair has to happen inside the check and cannot be left to the caller.

The check alone does not help when a write is cut short in the middle of a run. `LogEvent` already stores the path of a failed write in `lastFailedPath`, so I use that: when the next event goes to the same path, `RepairOutputFile` runs first. No new state is needed, and an event whose path has not just failed pays only for a string comparison. I ignore the result there, because `AppendLine` follows at once and reports its own error, so the existing warning keeps its text and still appears once per path.

Some kinds of file need care. A pipe or a device has no last byte to inspect, so only its write permission is tested, and it is never opened by the check, which could otherwise block the worker. An empty file has nothing to close. A file that may be written but not read fails to open with `O_RDWR`; events can still be appended to it, so I treat it as usable and leave its end alone. If the newline itself cannot be written, the file counts as unusable, since an event would probably fail in the same way.

In the worker, I call `RepairOutputFile` before testing the folder and store the result. A file can be writable inside a folder that is not, and its last line is worth closing even though the status remains `UnavailableOther`, as it is today. The function works only on the path it is given, so the worker still touches none of the shared state. `stat` and the `S_ISREG` and `S_ISDIR` macros need `sys/stat.h`, and the comments on the file and on `lastFailedPath` have to mention the new duty.

A test should write a fragment without a newline, run the check, log one event, and expect two lines, of which the second parses. Another should put a directory at the output path and expect `UnavailableOther`. A missing file in a writable folder should still give Available and should not be created by the check, and a file that ends in a newline should keep its exact bytes. The short write within a run is harder to provoke, because it probably needs a file size limit or a full file system.

@@ -1,14 +1,17 @@
 /*
  * Turns named events into JSON lines appended to a file, and checks on a worker thread that the
- * file's folder can be used. A function-local state object shared by the methods holds the
- * collection switch, the path override, the worker thread, the last path warned about and the
- * counts. An event passes the switch, gets its path from the override or the preference store's
- * folder, and is counted once its whole line is on disk. Reset waits for a running check before it
- * restores the defaults.
+ * file and its folder can be used. If the file ends in the middle of a line, that check closes the
+ * line with a newline, and so does the next event after a failed write, so that new events start
+ * on a line of their own. A function-local state object shared by the methods holds the collection
+ * switch, the path override, the worker thread, the last path warned about and the counts. An
+ * event passes the switch, gets its path from the override or the preference store's folder, and
+ * is counted once its whole line is on disk. Reset waits for a running check before it restores
+ * the defaults.
  */
 #include "platform/analytics/AnalyticsSdk.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -33,7 +36,9 @@
     std::string overridePath;
     std::mutex workerMutex;
     std::thread worker;
-    std::string lastFailedPath;  // one warning per path, not one per event
+    // Gives one warning per path, not one per event, and tells the next event on that path to close
+    // a line that the failed write may have cut off.
+    std::string lastFailedPath;
     std::map<std::string, int> written;
     // A std::thread destroyed while still joinable ends the process, so a check still running at
     // exit is waited for.
@@ -63,6 +68,27 @@
     return out;
 }
 
+// Whether events can be appended to the file at path. A last line without its newline is closed, so
+// that the next event is not glued onto it. The fragment is kept rather than truncated, because
+// another process may be appending to the same file.
+bool RepairOutputFile(const std::string& path) {
+    struct stat info{};
+    // A missing file is fine: the first event creates it.
+    if (::stat(path.c_str(), &info) != 0) return errno == ENOENT;
+    if (S_ISDIR(info.st_mode) || ::access(path.c_str(), W_OK) != 0) return false;
+    // Pipes and devices have no last line to look at.
+    if (!S_ISREG(info.st_mode) || info.st_size == 0) return true;
+    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+    // Writable but not readable: events still fit, only the end cannot be inspected.
+    if (fd < 0) return true;
+    bool usable = true;
+    char last = '\n';
+    if (::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n')
+        usable = ::write(fd, "\n", 1) == 1;
+    ::close(fd);
+    return usable;
+}
+
 bool AppendLine(const std::string& path, const std::string& line, std::string& error) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -99,9 +125,12 @@
             std::error_code ec;
             const auto folder = std::filesystem::path(path).parent_path();
             if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+            // Called whatever the folder allows, since a file can be writable in a folder that is
+            // not, and its last line is worth closing even then.
+            const bool fileUsable = RepairOutputFile(path);
             // A bare file name has no parent folder and is checked against the current one. With
             // an empty path the status stays UnavailableOther.
-            if (!ec && ::access(folder.empty() ? "." : folder.c_str(), W_OK) == 0)
+            if (!ec && fileUsable && ::access(folder.empty() ? "." : folder.c_str(), W_OK) == 0)
                 status = DependencyStatus::Available;
         }
         MainThread::Post([status, cont = std::move(cont)] {
@@ -179,6 +208,9 @@
     std::string line = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     line.push_back('\n');
     std::string error;
+    // The failed write may have left half a line. The result is not needed, as AppendLine reports
+    // its own error.
+    if (s.lastFailedPath == path) RepairOutputFile(path);
     if (!AppendLine(path, line, error)) {
         if (s.lastFailedPath != path) {
             s.lastFailedPath = path;
